Every tag lookup in the slice reader goes back to the start of the first directory and reads the entries again until it meets the tag. An optional tag that the file does not have costs a walk over the whole directory each time, and a directory larger than the read buffer is fetched from disk repeatedly. We want the tags of the entries read at most once per read of a slice, however many fields are looked up. Decoded results, the order of the checks and the message each broken file gets must stay as they are, including for a directory cut off by the end of the file.

The cost sits in find_entry. Every call seeks to reader.first_directory, reads the entry count again, and then reads one tag after another, skipping 10 bytes per entry, until it meets the wanted tag or runs out of entries. Nothing learned by one lookup reaches the next one, so each field pays for its own walk.

One read makes many such lookups. The checks ask for ImageWidth, ImageLength, PhotometricInterpretation, SamplesPerPixel, BitsPerSample, SampleFormat, PlanarConfiguration, Compression, FillOrder and Predictor, which makes ten. The description adds one, and the strips add RowsPerStrip, StripOffsets and StripByteCounts. The optional fields are the worst case, because a file that leaves a field out forces a walk to the last entry before the default value is used.

For a small directory this is mostly wasted tag reading, since a seek inside the buffer costs nothing. It gets worse once the directory exceeds the buffer. A refill in the first pass asks for kDirectoryReadSize, 4096 bytes, which holds about 341 entries of 12 bytes. With a longer directory every full walk moves the buffer through the file again, and the next lookup starts over from the beginning.

Take a directory of 1000 entries whose first ten are tags 256, 257, 258, 259, 262, 270, 273, 277, 278 and 279, followed by 990 private tags with higher numbers. A read that wants the description but no image reads 1, 2, 5, 8 and 3 tags for width, height, photometric value, samples per pixel and bits. It then reads 1000 for SampleFormat, 1000 for PlanarConfiguration, 4 for Compression, 1000 for FillOrder, 1000 for Predictor and 6 for the description. That is 4029 tag reads over a directory of 12000 bytes.

I want to remember where the entries lie instead. A Directory value, created once after read_header, holds the entry count, how many entries have been scanned so far, and the index of the first entry for each tag in the range the reader uses. A lookup of a tag that is already known goes straight to its entry. A lookup of an unknown tag continues the scan from where the last one stopped. In the example the scan reads 1, 1, 3 and 3 tags for the first four lookups, none for BitsPerSample, and the remaining 992 for SampleFormat. No later lookup scans anything, so the total is 1000.

The obvious alternative is to read the whole directory up front, but that changes messages. Suppose the directory claims 12 entries and the file ends after the fifth, which is PhotometricInterpretation with value 1, and ImageWidth is the LONG 0x80000000. Today the three required fields are found before the cut, and the size check refuses the file with "too large image size.". An eager scan would run into the end first and report "unexpected end of file." instead. Scanning only as far as a lookup needs keeps the first message.

With a width of 10 in the same file, the checks go on to SamplesPerPixel, which is not among the five complete entries. The present walk reads past the fifth entry and fails with "unexpected end of file.". The resumed scan starts at the sixth entry and fails at the same tag read with the same message. So the continued scan meets the end of the file at exactly the lookup where the full walk meets it now.

A second temptation is to store the type, count and value of each entry along with its position. I leave that out, because the last entry may itself be cut short after its tag. Today such an entry does no harm to a lookup of another tag, since the type is read only for the entry that matches. Recording only the index preserves that: find_entry still reads the type at the moment the tag is asked for, and leaves the reading at the count field, as its callers expect.

Duplicate tags need care as well. The present walk returns the first matching entry, so an index is recorded only if its slot is still empty. Entries in the wrong order need no special handling, because the scan records any tag in range whenever it passes one, and a later lookup finds it there.

For the index I use a plain array with one slot per tag number from ImageWidth, 256, to SampleFormat, 339. Those are the lowest and highest tags the reader asks for, so the array has 84 slots and every lookup is a direct access. A map would allocate for no gain, and a list of the wanted tags would have to be searched for every scanned entry. Tags outside the range are skipped without being recorded.

The offset of an entry is computed by seeking to the directory and then skipping 2 bytes plus 12 per entry. seek_to takes a 32-bit offset, and a directory that starts just below 4 GiB can have entries beyond it. Adding the distance before the seek could wrap there, while the present code advances with skip_bytes and does not wrap. Keeping the two steps avoids that difference. A return to a known entry may still cost a refill when the buffer has moved elsewhere, but it no longer costs a walk.

The Directory is a local of read_slice_or_fail, not a member of SliceReader. It is valid for one file only, so a reader that is reused cannot carry positions over from the previous slice, and a refusal thrown by reader_fail has nothing extra to free. It also leaves reads on different threads independent of one another. The helpers that look up tags therefore take the directory, and read_description and read_strips keep the reader too because they store what they allocate in in_progress.

The order of the lookups stays as it is, since the order of the checks decides which message a file with several faults gets. Reading the entry count once, before the first lookup, does not disturb that either: ImageWidth is looked up right after read_header today, so a directory offset beyond the end of the file already fails there, with the same message. The comment at the top says that every lookup seeks back and scans, which stops being true, so it has to describe the single scan.

Tests should pin down the outcomes, since the saving itself does not show in the results. I would cover a directory with more than 341 entries and the optional tags missing, entries out of order, and a duplicated tag where the first entry must win. The two cut-off directories above belong there with their exact messages, and so does a last entry that ends right after its tag. One reader used for two files with different directory layouts would check that no position survives from one read to the next.

@@ -1,8 +1,10 @@
 // The read itself: header, directory checks, description, strip tables.
 //
-// No directory is held in memory: every tag lookup seeks back to the first
-// directory and scans its entries. The checks run in a fixed order, so a file
-// that breaks several rules always gets the same message.
+// The entries of the first directory are scanned once, and only as far as the
+// lookups need: the scan notes where each tag's entry lies, and a later lookup
+// goes straight to it. The fields themselves are read from the file when they
+// are asked for. The checks run in a fixed order, so a file that breaks
+// several rules always gets the same message.
 #include <cstdlib>
 
 #include "memory_limit.h"
@@ -29,26 +31,88 @@
 constexpr int kTagPredictor = 317;
 constexpr int kTagSampleFormat = 339;
 
+// The lowest and the highest of the tags above; the scan notes no others.
+constexpr int kFirstTag = kTagImageWidth;
+constexpr int kLastTag = kTagSampleFormat;
+
+// A directory is a 2-byte entry count, then entries of 12 bytes: tag and
+// field type (2 bytes each), count and value (4 bytes each).
+constexpr uint32_t kEntryCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kEntryTagSize = 2;
+
+constexpr int kNoEntry = -1;  // no entry of the tag among those scanned
+
 constexpr uint32_t kSizeLimit = 0x80000000u;  // widths, heights and sample counts stay below 2^31
 
-// Searches the first directory for `tag`; returns the field type of the first
-// matching entry, with the reading at its count field, or 0 when absent.
-int find_entry(SliceReader &reader, int tag) {
+// The first directory of the file being read, as far as it has been scanned.
+// It serves one read only.
+struct Directory {
+  ByteSource &source;
+  uint32_t offset;  // of the entry count, from the start of the file
+  int entry_count;
+  int scanned;      // the tags of entries 0 to scanned - 1 have been read
+  // By tag - kFirstTag: the first scanned entry of the tag, or kNoEntry.
+  int entry_of_tag[kLastTag - kFirstTag + 1];
+};
+
+// Reads the entry count of the first directory; no entry is scanned yet.
+Directory open_directory(SliceReader &reader) {
   ByteSource &source = reader.source;
   seek_to(source, reader.first_directory);
-  int entry_count = source.read_short(source);
-  for (int i = 0; i < entry_count; ++i) {
-    if (source.read_short(source) == tag) return source.read_short(source);
-    skip_bytes(source, 10);
-  }
-  return 0;
+  Directory directory{source, reader.first_directory, source.read_short(source), 0, {}};
+  for (int &entry : directory.entry_of_tag) entry = kNoEntry;
+  return directory;
+}
+
+// Positions the reading at the tag of entry `entry`. The distance is skipped,
+// not added to the offset: entries may lie beyond the reach of 32 bits.
+void seek_to_entry(const Directory &directory, int entry) {
+  seek_to(directory.source, directory.offset);
+  skip_bytes(directory.source, kEntryCountSize + kEntrySize * static_cast<uint32_t>(entry));
+}
+
+// Goes on with the scan until it meets `tag`, which no scanned entry has:
+// true with the reading at the entry's type field, false when the entries
+// run out. Going no further than the tag leaves a directory cut off by the
+// end of the file unnoticed until a lookup needs the part that is missing.
+bool scan_for_tag(Directory &directory, int tag) {
+  ByteSource &source = directory.source;
+  if (directory.scanned >= directory.entry_count) return false;
+  seek_to_entry(directory, directory.scanned);
+  while (directory.scanned < directory.entry_count) {
+    int entry_tag = source.read_short(source);
+    int entry = directory.scanned++;
+    if (entry_tag >= kFirstTag && entry_tag <= kLastTag) {
+      // Of several entries with one tag, the first counts.
+      int &noted = directory.entry_of_tag[entry_tag - kFirstTag];
+      if (noted == kNoEntry) noted = entry;
+    }
+    if (entry_tag == tag) return true;
+    skip_bytes(source, kEntrySize - kEntryTagSize);
+  }
+  return false;
+}
+
+// Looks up `tag`, one of kFirstTag to kLastTag; returns the field type of the
+// first matching entry, with the reading at its count field, or 0 when absent.
+int find_entry(Directory &directory, int tag) {
+  ByteSource &source = directory.source;
+  int entry = directory.entry_of_tag[tag - kFirstTag];
+  if (entry != kNoEntry) {
+    seek_to_entry(directory, entry);
+    skip_bytes(source, kEntryTagSize);
+  } else if (!scan_for_tag(directory, tag)) {
+    return 0;
+  }
+  return source.read_short(source);
 }
 
 // A tag holding one SHORT (or, where allowed, one LONG) value. False when the
 // tag is absent, of another type or of another count.
-bool read_single_value(SliceReader &reader, int tag, bool long_allowed, uint32_t *value) {
-  ByteSource &source = reader.source;
-  int type = find_entry(reader, tag);
+bool read_single_value(Directory &directory, int tag, bool long_allowed, uint32_t *value) {
+  ByteSource &source = directory.source;
+  int type = find_entry(directory, tag);
   if (type != kTypeShort && !(long_allowed && type == kTypeLong)) return false;
   if (source.read_long(source) != 1) return false;
   *value = type == kTypeShort ? static_cast<uint32_t>(source.read_short(source)) : source.read_long(source);
@@ -56,15 +120,15 @@
 }
 
 // A one-SHORT field with a default for every other form of the tag.
-uint32_t read_short_or_default(SliceReader &reader, int tag, uint32_t default_value) {
+uint32_t read_short_or_default(Directory &directory, int tag, uint32_t default_value) {
   uint32_t value;
-  return read_single_value(reader, tag, false, &value) ? value : default_value;
+  return read_single_value(directory, tag, false, &value) ? value : default_value;
 }
 
 // ImageWidth or ImageLength: present, SHORT or LONG, count 1, not 0.
-uint32_t read_dimension(SliceReader &reader, int tag) {
+uint32_t read_dimension(Directory &directory, int tag) {
   uint32_t value;
-  if (!read_single_value(reader, tag, true, &value) || value == 0) {
+  if (!read_single_value(directory, tag, true, &value) || value == 0) {
     reader_fail("primary image attribute not found.");
   }
   return value;
@@ -90,10 +154,10 @@
 // stored in `*values` (which the read owns) before any value is read.
 // The tag, its count and the presence of its values in the file are checked
 // before the array is allocated, so a broken table costs no memory.
-void read_strip_array(SliceReader &reader, int tag, uint32_t count, const StripTableMessages &messages,
+void read_strip_array(Directory &directory, int tag, uint32_t count, const StripTableMessages &messages,
                       uint32_t **values) {
-  ByteSource &source = reader.source;
-  int type = find_entry(reader, tag);
+  ByteSource &source = directory.source;
+  int type = find_entry(directory, tag);
   if (type != kTypeShort && type != kTypeLong) reader_fail(messages.not_found);
   if (source.read_long(source) != count) reader_fail(messages.bad_number);
   // Values that do not fit in the 4-byte value field lie elsewhere.
@@ -111,9 +175,9 @@
 // The ImageDescription text, or null when the tag is absent or not ASCII.
 // The stored count includes the terminating zero; the text ends at its first
 // zero byte either way.
-char *read_description(SliceReader &reader) {
+char *read_description(SliceReader &reader, Directory &directory) {
   ByteSource &source = reader.source;
-  if (find_entry(reader, kTagImageDescription) != kTypeAscii) return nullptr;
+  if (find_entry(directory, kTagImageDescription) != kTypeAscii) return nullptr;
   uint32_t length = source.read_long(source);
   if (length > 4) seek_to(source, source.read_long(source));
   // A count running past the end of the file is refused before anything
@@ -140,18 +204,18 @@
 }
 
 // Reads the strip tables and decodes every row into the allocated image.
-void read_strips(SliceReader &reader, StripLayout &layout) {
+void read_strips(SliceReader &reader, Directory &directory, StripLayout &layout) {
   ReadInProgress &in_progress = reader.in_progress;
   uint32_t height = static_cast<uint32_t>(layout.height);
   uint32_t per_strip;
-  if (!read_single_value(reader, kTagRowsPerStrip, true, &per_strip)) per_strip = height;
+  if (!read_single_value(directory, kTagRowsPerStrip, true, &per_strip)) per_strip = height;
   if (per_strip == 0) reader_fail("bad rows per strip.");
   uint32_t strip_count = height / per_strip + (height % per_strip != 0 ? 1 : 0);
 
-  read_strip_array(reader, kTagStripOffsets, strip_count,
+  read_strip_array(directory, kTagStripOffsets, strip_count,
                    {"strip offset not found.", "bad number of strip offset.", "strip offset memory allocation error."},
                    &in_progress.strip_offsets);
-  read_strip_array(reader, kTagStripByteCounts, strip_count,
+  read_strip_array(directory, kTagStripByteCounts, strip_count,
                    {"strip bytes count not found.", "bad number of strip bytes count.",
                     "strip bytes count memory allocation error."},
                    &in_progress.strip_byte_counts);
@@ -181,13 +245,14 @@
   }
 
   read_header(reader);
+  Directory directory = open_directory(reader);
 
   // Presence first, then sizes, then the photometric value: a file that
   // breaks several rules gets the message of the earliest check.
-  uint32_t width = read_dimension(reader, kTagImageWidth);
-  uint32_t height = read_dimension(reader, kTagImageLength);
+  uint32_t width = read_dimension(directory, kTagImageWidth);
+  uint32_t height = read_dimension(directory, kTagImageLength);
   uint32_t photometric;
-  if (!read_single_value(reader, kTagPhotometric, false, &photometric) || photometric == 65535) {
+  if (!read_single_value(directory, kTagPhotometric, false, &photometric) || photometric == 65535) {
     reader_fail("primary image attribute not found.");
   }
   if (width >= kSizeLimit || height >= kSizeLimit) reader_fail("too large image size.");
@@ -197,26 +262,26 @@
     reader_fail("bad photometric interpretation.");
   }
 
-  if (read_short_or_default(reader, kTagSamplesPerPixel, 1) > 1) reader_fail("too many samples per pixel.");
-  uint32_t bits = read_short_or_default(reader, kTagBitsPerSample, 1);
+  if (read_short_or_default(directory, kTagSamplesPerPixel, 1) > 1) reader_fail("too many samples per pixel.");
+  uint32_t bits = read_short_or_default(directory, kTagBitsPerSample, 1);
   if (bits > 16) reader_fail("too many bits per sample.");
   // Signed or floating samples read as unsigned would give wrong physical values.
-  if (read_short_or_default(reader, kTagSampleFormat, 1) != 1) reader_fail("unsupported sample format.");
-  if (read_short_or_default(reader, kTagPlanarConfiguration, 1) != 1) reader_fail("bad planar configuration.");
-  uint32_t compression = read_short_or_default(reader, kTagCompression, 1);
+  if (read_short_or_default(directory, kTagSampleFormat, 1) != 1) reader_fail("unsupported sample format.");
+  if (read_short_or_default(directory, kTagPlanarConfiguration, 1) != 1) reader_fail("bad planar configuration.");
+  uint32_t compression = read_short_or_default(directory, kTagCompression, 1);
   if (compression != kCodingNone && compression != kCodingLzw && compression != kCodingMpb) {
     reader_fail("unknown image compression method.");
   }
-  uint32_t fill_order = read_short_or_default(reader, kTagFillOrder, 1);
+  uint32_t fill_order = read_short_or_default(directory, kTagFillOrder, 1);
   if (fill_order != 1 && fill_order != 2) reader_fail("bad fill order.");
-  uint32_t predictor = read_short_or_default(reader, kTagPredictor, 1);
+  uint32_t predictor = read_short_or_default(directory, kTagPredictor, 1);
   if (predictor != 1 && predictor != 2) reader_fail("unknown differencing predictor.");
 
   if (width_out != nullptr) *width_out = static_cast<int>(width);
   if (height_out != nullptr) *height_out = static_cast<int>(height);
   if (bits_out != nullptr) *bits_out = static_cast<int>(bits);
 
-  char *description = description_out != nullptr ? read_description(reader) : nullptr;
+  char *description = description_out != nullptr ? read_description(reader, directory) : nullptr;
 
   if (image_out != nullptr) {
     StripLayout layout{};
@@ -236,7 +301,7 @@
     } else {
       allocate_rows(layout.height, &in_progress.image);
     }
-    read_strips(reader, layout);
+    read_strips(reader, directory, layout);
     *image_out = streamed ? nullptr : in_progress.image.rows;
     if (streamed) free_rows(&in_progress.image);
   }
